The file name tests check mostly whether a name is found and which Linux path it leads to. Nothing checks the DOS path that a resolved name reports, its drive and directory, or that a pattern with * or ? finds a file. Nor do they check what name a new file gets when another spelling is already there, or that making a new file is refused when its DOS name is taken. These answers decide which files a program lists, deletes or creates. Please cover them, along with names counted from the starting directory, and keep the present checks.

The tests treat resolving a name mainly as a question with two answers: is something there, and what is its Linux path. In the lookup test, each spelling of the name is resolved, `exists` and `path()` are compared, and `probe_file` is asked. A `ResolvedName` carries more than that. It has a drive, the list of Linux directory names, the last component, a flag for directories, and a `dos_path()` that the reports print. Of those, only the last component is compared anywhere in the file today.

The second gap is patterns. `FileServices` offers `matching_files`, and `delete_files` takes patterns too, but no test makes a pattern find a file. The forbidden-character test shows that `*` and `?` are refused in an ordinary name, which is only half of the rule. The other half is that `resolve` takes a flag allowing wildcards, and then exactly those two characters should pass while the rest stay forbidden.

The third gap is the naming of new files. `resolve` prefers an existing entry whatever its case, so it cannot say where a file that must be new would go. `resolve_new` answers that, `entries_named` lists whatever occupies the DOS name, and `create_record_file` refuses to make a file when anything does. A mistake in any of these could overwrite a file or leave two spellings side by side, so I want them pinned down next to the rules they depend on.

I could put all of this into a separate fixture, but the facts belong to situations that this file already builds. The lookup loop already has `Lura/Data/Poem6.dat` resolved through several spellings, so comparing `drive`, `directory`, `name` and `is_directory` there costs four checks and covers every spelling. Where a new situation is needed, a separate test with a telling name is clearer than stretching an old one.

Take `lura\data\poem6.dat` as an example. The present lines confirm that it exists and that its path ends in `Lura/Data/Poem6.dat`. The new lines also require the drive to be `C`, the directory to be `Lura` and `Data` in their Linux spelling, and the name to be `Poem6.dat`. A resolver that built the right path but filled `directory` with the spelling asked for would pass today and fail then.

In the forbidden-character loop, I resolve the same name a second time with wildcards allowed. For `+` the name is `AB+C.DAT`, and both calls must raise `bad_file_name`. For `*` the name is `AB*C.DAT`: the plain call must raise that error, while the call with the flag must raise none. The loop already goes through every forbidden character, so one expectation that depends on the character is enough.

Linux names need a table of their own. `dos_component` cuts a name to eight and three, but `entry_dos_name`, which decides what an entry on the disk stands for, must not cut. With `Report.Text`, the first gives `REPORT.TEX` and the second gives an empty string. Putting that table directly after the cutting rule makes the contrast plain, and it explains why a backup such as `POEM.DAT.bak` never takes the place of a data file.

The loop over names that differ only in case is the natural place to tie the services together. Each case has its own drive and one chosen spelling. The header promises that `matching_files` returns the spelling that a lookup finds, so `*.*` must give just `c.chosen`. `resolve_new` must ignore the spellings on the disk and return `wanted`. On a drive with `poem.dat` and `Poem.dat`, that means `Poem.dat` from the lookup and the pattern, but `POEM.DAT` for a new file.

For patterns I want files that separate the possible mistakes. `POEM1.DAT` and `Poem2.dat` fit `POEM?.DAT`, `POEM12.DAT` does not, and `POEM1.TXT` differs only in its extension. A directory called `POEM5.DAT` must be passed over, because only normal files are promised. Files in the root of A: and on C: show whether the pattern stays in the directory it names. The header states no order for the result, so a small fixture helper, `names_of`, sorts the names before the comparison.

Some behaviour I leave out on purpose. I do not know whether `matching_files` returns an empty list or raises an error when nothing fits, so I do not assert either. I also avoid files without an extension under `*.*`, as well as a `?` that would have to match no character, since DOS conventions there are easy to assume wrongly. Deleting by pattern is safer ground: after `poem?.dat` is deleted, a second attempt has nothing left, and that should be `file_not_found`.

The refusal of a new file needs the same caution. The header says that any entry of the DOS name makes the create fail, but it does not give the error code. The test therefore requires only that some run-time error is raised, and then looks at the disk. That is the part that matters: the directory must list the same entries as before, and the occupied file must keep its contents. One occupant is a link to a missing target, so a create that followed the link would show up as an extra `TARGET.DAT`.

The DOS path deserves relative inputs, because an absolute one could be echoed back and look right. With C: in `LURA` and A: in `DISK`, `new.dat` must become `C:\LURA\NEW.DAT`, `..\new.dat` must become `C:\NEW.DAT`, and `A:lura.exe` must become `A:\DISK\LURA.EXE`. I give the directories upper-case Linux names there, since the header does not say how a mixed-case directory is written in a DOS path. The 128-character test gains the same check, so that the limit is tied to the path actually reported.

The drive tests get two additions. `EachDriveHasItsOwnCurrentDirectory` reaches A: only through its letter, so I also make A: the current drive and check that an unlettered name moves with it, while `C:NAME.DAT` still counts from `LURA`. The environment tests look at `Drives` alone, so one new test puts `FileServices` on top of a configured start in `c/lura/data` and resolves names from there, from its parent, from the root and on A:.

The supporting changes are small. The file uses `std::sort`, `std::vector`, `std::string` and `std::pair` without including their headers itself, and the new helper and tables lean on them further, so I include those headers directly. `entry_dos_name` comes from `directory_listings.h`, which I include by name as well. The opening comment should mention the wider scope. No production code has to change, and every existing expectation stays as it is.

@@ -1,13 +1,19 @@
 // DOS file names on the mapped drives: the name rules, case-insensitive
-// lookup, ".." kept inside the drive, and the drive mapping from the
-// environment.
+// lookup, what a resolved name tells, patterns, the names of new files, ".."
+// kept inside the drive, and the drive mapping from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/files/directory_listings.h"
 #include "console/files/drives.h"
 #include "console/files/file_services.h"
 #include "console/files/record_files.h"
@@ -53,6 +59,14 @@
         // compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The Linux names of the files a pattern found, sorted by bytes as well: the order of
+    // matching_files is not promised.
+    static std::vector<std::string> names_of(const std::vector<ResolvedName>& files) {
+        std::vector<std::string> found;
+        for (const ResolvedName& file : files) found.push_back(file.name);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -68,6 +82,11 @@
         EXPECT_EQ(raised_error([&] { files_.resolve(name); }), ErrorCode::bad_file_name);
         EXPECT_EQ(raised_error([&] { records_.open_record_file(1, name, 6); }),
                   ErrorCode::bad_file_name);
+        // Where wildcards are allowed, the two of them pass and every other character is as bad
+        // as before.
+        const bool wildcard = c == '*' || c == '?';
+        EXPECT_EQ(raised_error([&] { files_.resolve(name, true); }),
+                  wildcard ? std::nullopt : std::optional(ErrorCode::bad_file_name));
         // A probe answers no to a bad name where resolving or opening it raises the error.
         EXPECT_FALSE(files_.probe_file(name));
     }
@@ -105,6 +124,26 @@
     }
 }
 
+TEST_F(FileNamesTest, DosNameOfALinuxEntry) {
+    // Unlike a name that is asked for, the name of an entry on the disk is never cut: it either is
+    // a DOS name but for its case, or it stands for none and gives an empty string.
+    const std::pair<const char*, const char*> cases[] = {
+        {"NAME.DAT", "NAME.DAT"},
+        {"Poem6.dat", "POEM6.DAT"},
+        {"longname.dat", "LONGNAME.DAT"},  // eight and three, the longest there is
+        {"readme", "README"},
+        {"longnamex.dat", ""},
+        {"Report.Text", ""},
+        {"POEM.DAT.bak", ""},
+        {"Poem.dat~", ""},
+        {".profile", ""},
+    };
+    for (const auto& [name, dos] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry_dos_name(name), dos);
+    }
+}
+
 TEST_F(FileNamesTest, ANewFileGetsItsUpperCaseDosName) {
     create("Name.dat ");
     create("VeryLongName.Text");
@@ -128,12 +167,59 @@
         EXPECT_TRUE(file.exists);
         // The result carries the Linux spelling of each component, not the one that was asked for.
         EXPECT_EQ(file.path(), (temp_.root('C') / "Lura/Data/Poem6.dat").string());
+        EXPECT_EQ(file.drive, 'C');
+        EXPECT_EQ(file.directory, (std::vector<std::string>{"Lura", "Data"}));
+        EXPECT_EQ(file.name, "Poem6.dat");
+        EXPECT_FALSE(file.is_directory);
         EXPECT_TRUE(files_.probe_file(name));
     }
     // The existing directories are used in their own spelling; only the new last component is put
     // in upper case.
     create("lura\\data\\new.dat");
     EXPECT_EQ(names_in("Lura/Data"), (std::vector<std::string>{"NEW.DAT", "Poem6.dat"}));
+}
+
+TEST_F(FileNamesTest, ADirectoryAndAMissingFileResolveToo) {
+    make_directory('C', "LURA/Data");
+    // The last component may be a directory, which is found in its own spelling like a file.
+    ResolvedName directory = files_.resolve("lura\\data");
+    EXPECT_TRUE(directory.exists);
+    EXPECT_TRUE(directory.is_directory);
+    EXPECT_EQ(directory.directory, (std::vector<std::string>{"LURA"}));
+    EXPECT_EQ(directory.name, "Data");
+    // A file that is not there gets the name it would be created under.
+    ResolvedName missing = files_.resolve("lura\\data\\new.text");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.is_directory);
+    EXPECT_EQ(missing.directory, (std::vector<std::string>{"LURA", "Data"}));
+    EXPECT_EQ(missing.name, "NEW.TEX");
+    EXPECT_EQ(missing.path(), (temp_.root('C') / "LURA/Data/NEW.TEX").string());
+    // Only the last component may be missing.
+    EXPECT_EQ(raised_error([&] { files_.resolve("LURA\\NONE\\NEW.DAT"); }),
+              ErrorCode::path_not_found);
+}
+
+TEST_F(FileNamesTest, TheDosPathIsWrittenFromTheRootOfTheDrive) {
+    temp_.write_file('C', "LURA/DATA/POEM6.DAT", "abc");
+    make_directory('A', "DISK");
+    files_.change_directory("LURA");
+    files_.change_directory("A:DISK");
+    // Whatever directory a name counts from, and whether or not the file is there, the DOS path
+    // is complete.
+    const std::pair<const char*, const char*> cases[] = {
+        {"data\\poem6.dat", "C:\\LURA\\DATA\\POEM6.DAT"},
+        {"new.dat", "C:\\LURA\\NEW.DAT"},
+        {"..\\new.dat", "C:\\NEW.DAT"},
+        {"..\\..\\new.dat", "C:\\NEW.DAT"},
+        {"\\new.dat", "C:\\NEW.DAT"},
+        {"C:/lura/verylongname.text", "C:\\LURA\\VERYLONG.TEX"},
+        {"A:lura.exe", "A:\\DISK\\LURA.EXE"},
+        {"A:\\lura.exe", "A:\\LURA.EXE"},
+    };
+    for (const auto& [name, dos_path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files_.resolve(name).dos_path(), dos_path);
+    }
 }
 
 TEST_F(FileNamesTest, NamesThatDifferOnlyInCaseResolveTheSameWayEveryTime) {
@@ -164,6 +250,10 @@
         // The name asked for is cut, the names on the disk are not: LONGNAMEX.DAT is looked up as
         // LONGNAME.DAT and finds the file of that name, never longnamex.dat.
         EXPECT_EQ(files.resolve(upper_case(c.linux_names.front())).name, c.chosen);
+        // A pattern finds one file for the DOS name, the same one as the lookup.
+        EXPECT_EQ(names_of(files.matching_files("*.*")), (std::vector<std::string>{c.chosen}));
+        // A new file takes the DOS spelling, whichever spellings are there.
+        EXPECT_EQ(files.resolve_new(wanted).name, wanted);
     }
 }
 
@@ -186,6 +276,85 @@
     files_.delete_files("POEM.DAT");
     EXPECT_EQ(names_in(), (std::vector<std::string>{"POEM.DAT.bak", "Poem.dat~",
                                                     "PoemFile.dat.orig", "VeryLongName.dat"}));
+}
+
+TEST_F(FileNamesTest, APatternFindsTheNormalFilesOfItsDirectory) {
+    for (const char* name : {"POEM1.DAT", "Poem2.dat", "POEM12.DAT", "POEM1.TXT", "VERSE.DAT"}) {
+        temp_.write_file('A', std::string("DISK/") + name, "data");
+    }
+    // A directory is no normal file, even where its name fits the pattern.
+    make_directory('A', "DISK/POEM5.DAT");
+    // These two show whether a pattern strays into another directory or onto another drive.
+    temp_.write_file('A', "POEM3.DAT", "data");
+    temp_.write_file('C', "POEM4.DAT", "data");
+    files_.change_directory("A:DISK");
+    struct Case {
+        Text pattern;
+        std::vector<std::string> found;  // in byte order
+    };
+    const Case cases[] = {
+        {"A:POEM?.DAT", {"POEM1.DAT", "Poem2.dat"}},
+        {"A:poem?.dat", {"POEM1.DAT", "Poem2.dat"}},
+        {"A:POEM*.DAT", {"POEM1.DAT", "POEM12.DAT", "Poem2.dat"}},
+        {"A:*.DAT", {"POEM1.DAT", "POEM12.DAT", "Poem2.dat", "VERSE.DAT"}},
+        {"A:*.TXT", {"POEM1.TXT"}},
+        {"A:\\DISK\\POEM1.*", {"POEM1.DAT", "POEM1.TXT"}},
+        {"A:\\*.DAT", {"POEM3.DAT"}},
+        {"*.DAT", {"POEM4.DAT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(names_of(files_.matching_files(c.pattern)), c.found);
+    }
+    // Each file found is resolved completely, so that it can be opened by its path.
+    for (const ResolvedName& file : files_.matching_files("A:*.DAT")) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.drive, 'A');
+        EXPECT_EQ(file.path(), (temp_.root('A') / "DISK" / file.name).string());
+    }
+}
+
+TEST_F(FileNamesTest, APatternDeletesOnlyTheFilesItMatches) {
+    for (const char* name : {"POEM1.DAT", "Poem2.dat", "POEM12.DAT", "POEM1.TXT"}) {
+        temp_.write_file('C', name, "data");
+    }
+    // The wildcard does not excuse the forbidden character beside it, and nothing is deleted.
+    EXPECT_EQ(raised_error([&] { files_.delete_files("POEM+?.DAT"); }), ErrorCode::bad_file_name);
+    EXPECT_EQ(names_in().size(), 4u);
+    files_.delete_files("poem?.dat");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"POEM1.TXT", "POEM12.DAT"}));
+    // Files are left, but none that the pattern matches.
+    EXPECT_EQ(raised_error([&] { files_.delete_files("poem?.dat"); }), ErrorCode::file_not_found);
+}
+
+TEST_F(FileNamesTest, EveryEntryOfADosNameIsListedWhateverItsType) {
+    temp_.write_file('C', "LURA/poem.dat", "data");
+    temp_.write_file('C', "LURA/POEM.DAT.bak", "keep");
+    make_directory('C', "LURA/Poem.dat");
+    fs::create_symlink("nowhere", temp_.root('C') / "LURA/pOEM.DAT");
+    // The new file would stand beside all of these under a spelling of its own.
+    ResolvedName file = files_.resolve_new("lura\\poem.dat");
+    EXPECT_EQ(file.path(), (temp_.root('C') / "LURA/POEM.DAT").string());
+    // A file, a directory and a link to nothing all take the name; the backup does not.
+    EXPECT_EQ(files_.entries_named(file),
+              (std::vector<std::string>{"Poem.dat", "pOEM.DAT", "poem.dat"}));
+    EXPECT_TRUE(files_.entries_named(files_.resolve_new("LURA\\VERSE.DAT")).empty());
+}
+
+TEST_F(FileNamesTest, ANewFileIsRefusedWhereItsDosNameIsTaken) {
+    records_.create_record_file(1, "draft.dat", 1);
+    records_.close_files({1});
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"DRAFT.DAT"}));
+    temp_.write_file('C', "Poem.dat", "keep");
+    // Following this link would create its target.
+    fs::create_symlink(temp_.root('C') / "TARGET.DAT", temp_.root('C') / "Verse.dat");
+    for (const char* name : {"DRAFT.DAT", "poem.dat", "VERSE.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(raised_error([&] { records_.create_record_file(1, name, 1); }), std::nullopt);
+    }
+    // No second spelling, no target of the link, and the file in the way is untouched.
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"DRAFT.DAT", "Poem.dat", "Verse.dat"}));
+    EXPECT_EQ(temp_.read_file('C', "Poem.dat"), "keep");
 }
 
 TEST_F(FileNamesTest, DotDotAtTheRootStaysAtTheRoot) {
@@ -245,6 +414,10 @@
     // An existing file of 128 characters, in whatever case it is spelt.
     temp_.write_file('C', directories + "Wxyzabcd", "long");
     EXPECT_TRUE(files_.probe_file(dos_path + "\\wxyzabcd"));
+    // The limit counts the path as the resolved name reports it.
+    Text longest = files_.resolve(dos_path + "\\abcdefgh").dos_path();
+    EXPECT_EQ(longest, dos_path + "\\ABCDEFGH");
+    EXPECT_EQ(longest.size(), 128u);
 }
 
 TEST_F(FileNamesTest, AnUnmappedDriveIsUnavailable) {
@@ -274,6 +447,15 @@
     create("\\ROOT.DAT");
     EXPECT_TRUE(temp_.exists('C', "ROOT.DAT"));
     EXPECT_TRUE(files_.probe_file("A:\\DISK\\LURA.EXE"));
+    EXPECT_EQ(drives_.current_directory('A'), (std::vector<std::string>{"DISK"}));
+    EXPECT_EQ(drives_.current_directory('C'), (std::vector<std::string>{"LURA"}));
+    // With A: as the current drive, a name without a letter is looked for there, and C: keeps its
+    // own directory.
+    drives_.set_current_drive('A');
+    EXPECT_EQ(files_.resolve("LURA.EXE").drive, 'A');
+    EXPECT_TRUE(files_.probe_file("LURA.EXE"));
+    EXPECT_FALSE(files_.probe_file("NAME.DAT"));
+    EXPECT_TRUE(files_.probe_file("C:NAME.DAT"));
 }
 
 // Sets environment variables for one test and puts every LURA_DRIVE_x back.
@@ -350,6 +532,27 @@
     EXPECT_EQ(drives.current_drive(), 'E');
     EXPECT_EQ(drives.current_directory('E'), (std::vector<std::string>{"lura", "data"}));
     EXPECT_TRUE(drives.current_directory('C').empty());  // every other drive at its root
+}
+
+TEST_F(DrivesFromEnvironmentTest, NamesCountFromTheStartingDirectory) {
+    environment_.map('C', (base_ / "c").string());
+    environment_.map('A', (base_ / "a").string());
+    Drives drives = Drives::from_environment((base_ / "c/lura/data").string());
+    PosixOs os;
+    FileServices files(os, drives);
+    // The directories keep their Linux spelling; the file is not there, so its name is the DOS
+    // one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"poem.dat", "c/lura/data/POEM.DAT"},
+        {"..\\poem.dat", "c/lura/POEM.DAT"},
+        {"\\poem.dat", "c/POEM.DAT"},
+        {"\\LURA\\poem.dat", "c/lura/POEM.DAT"},
+        {"A:poem.dat", "a/POEM.DAT"},
+    };
+    for (const auto& [name, linux_path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.resolve(name).path(), (base_ / linux_path).string());
+    }
 }
 
 TEST_F(DrivesFromEnvironmentTest, OnEqualRootsTheFirstLetterWins) {
